English PDF reports lose accented letters and common typographic characters. The Courier font resource is declared with WinAnsiEncoding, yet a name such as "Café" prints as "Caf?", and the euro sign, curly quotes and dashes also turn into "?". Characters that WinAnsi contains should print as themselves in English reports, while characters outside it should still print as one "?" each. Right-aligned and centred texts with non-ASCII characters should also sit correctly in their cells, because today they end up shifted to the left. Japanese reports should stay as they are.

In the Courier case, fontBytes keeps ASCII, turns control characters into blanks and writes "?" for the lead byte of any other character, skipping its continuation bytes. The comment above it says the same: ASCII characters, anything else as "?". That is stricter than the font requires. The header of this module describes the English font as WinAnsi with other characters printed as "?", so "é" or "€" has a valid byte that the code never uses. The user loses text that the chosen font can show.

The conversion belongs in fontBytes, because show calls it for every text and box line. WinAnsi has two parts that matter here. The characters U+00A0 to U+00FF have a byte equal to their code point. In UTF-8 they are two-byte sequences with lead byte C2 or C3: after C2 the second byte is already the answer, and after C3 it is the second byte plus 0x40. The bytes 0x80 to 0x9F hold 27 scattered characters such as the euro sign, curly quotes and dashes, and these need a small table.

I compare the UTF-8 bytes of a whole character with that table instead of decoding to a code point first. A decoder would need its own rules for broken sequences, and a permissive one could turn a damaged text into a plausible but wrong letter. If I gather the lead byte together with the continuation bytes that follow it, a truncated or overlong group matches neither the two-byte rules nor the table and falls through to "?". That is what a lone lead byte gives today. Stray continuation bytes without a lead byte still produce nothing.

Placement needs attention as well. The Right and Center cases use reportTextColumns times charWidth, and reportTextColumns counts every character except ASCII and half-width katakana as two columns. That suits the Japanese font, but Courier draws one glyph per byte, whether the glyph is "é" or "?". The computed width is therefore too large for such texts in an English report, and they start too far left. For Courier I take the number of bytes that fontBytes returns as the column count, and for Japanese I keep reportTextColumns.

Take "Café" right-aligned in a cell at x 1000 with width 840 and charWidth 84. Today the bytes are 43 61 66 3F, the column count is 5 and the width is 420, so the text starts at 1420. Its four glyphs then end at 1756, which is 84 twips short of the cell edge at 1840. With the new code the bytes are 43 61 66 E9, the width is 336, the start is 1504 and the end is exactly 1840.

A single "日" shows the other side. It has no WinAnsi byte, so it remains one "?", as today. Right-aligned in the same cell, it starts at 1672 now because it counts as two columns, and at 1756 afterwards, so its one glyph reaches the edge. This shift applies to unsupported characters too, and it is intended. Plain ASCII texts have one byte per column either way, so they do not move.

A few values deserve care. U+0080 to U+009F also start with C2 but are control characters, so I accept only second bytes from 0xA0 upwards there, and the others stay "?". The no-break space and the soft hyphen become bytes A0 and AD, which WinAnsiEncoding in PDF shows as a space and a hyphen. The five codes that WinAnsi leaves undefined are absent from the table and are never written.

Tests should check that an English report containing "é" and "€" writes E9 and 80 in its hex strings, that "日" still gives a single 3F, and that a right-aligned accented text starts where an ASCII text of the same length starts. A Japanese report with the same card should produce the same bytes as before. The layout code that wraps the memo probably still counts two columns for these characters, so a box line may break a little early, but it will not overflow.

@@ -4,7 +4,8 @@
  * each page, and writes the bodies afterwards in whatever order suits it. PdfFile records each
  * object's byte offset as it is written and builds the cross-reference table from those offsets in
  * finish. pageContent converts a page's twip coordinates to points with y flipped, then draws
- * lines, texts and box lines through the single font resource F1, which is chosen by language. The
+ * lines, texts and box lines through the single font resource F1, which is chosen by language.
+ * Texts are recoded from UTF-8 to WinAnsi for Courier and to CP932 for the Japanese font. The
  * title is recoded from UTF-8 to UTF-16BE for the info dictionary.
  */
 #include "view/ReportPdf.h"
@@ -48,19 +49,48 @@
     return out + ">";
 }
 
+struct WinAnsiChar {
+    std::string_view utf8;
+    unsigned char byte;
+};
+
+// The characters WinAnsi places at 0x80..0x9F; the codes missing here are undefined.
+constexpr WinAnsiChar kWinAnsiChars[] = {
+    {"€", 0x80}, {"‚", 0x82}, {"ƒ", 0x83}, {"„", 0x84}, {"…", 0x85}, {"†", 0x86}, {"‡", 0x87},
+    {"ˆ", 0x88}, {"‰", 0x89}, {"Š", 0x8A}, {"‹", 0x8B}, {"Œ", 0x8C}, {"Ž", 0x8E}, {"‘", 0x91},
+    {"’", 0x92}, {"“", 0x93}, {"”", 0x94}, {"•", 0x95}, {"–", 0x96}, {"—", 0x97}, {"˜", 0x98},
+    {"™", 0x99}, {"š", 0x9A}, {"›", 0x9B}, {"œ", 0x9C}, {"ž", 0x9E}, {"Ÿ", 0x9F},
+};
+
+// The WinAnsi byte of one non-ASCII character, given as its lead byte and all continuation bytes
+// after it; "?" when WinAnsi lacks the character or the sequence is broken.
+char winAnsiByte(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch.front());
+    const auto last = static_cast<unsigned char>(ch.back());
+    // U+00A0..U+00FF keep their value: C2 A0..C2 BF give A0..BF, C3 80..C3 BF give C0..FF.
+    if (ch.size() == 2 && lead == 0xC2 && last >= 0xA0) return static_cast<char>(last);
+    if (ch.size() == 2 && lead == 0xC3) return static_cast<char>(last + 0x40);
+    for (const WinAnsiChar& c : kWinAnsiChars) {
+        if (c.utf8 == ch) return static_cast<char>(c.byte);
+    }
+    return '?';
+}
+
 // The bytes a text is shown with: CP932 for the Japanese font; for Courier
-// the ASCII characters, anything else as "?".
+// the WinAnsi characters, anything else as "?".
 std::string fontBytes(const std::string& utf8, bool japanese) {
     if (japanese) return utf8ToCp932Lossy(utf8, "?");
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // Control characters below 0x20 become blanks, and each non-ASCII lead byte yields one
-        // "?", so "é" (C3 A9) prints as a single "?".
+        // byte, so "é" (C3 A9) gives E9 and a character outside WinAnsi a single "?".
         if (b < 0x80) {
             out += static_cast<char>(b >= 0x20 ? b : ' ');
         } else if ((b & 0xC0) != 0x80) {
-            out += '?';  // one per character, its continuation bytes skipped
+            std::size_t end = i + 1;
+            while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+            out += winAnsiByte(std::string_view(utf8).substr(i, end - i));
         }
     }
     return out;
@@ -144,7 +174,10 @@
         // The width is the text's columns times charWidth. Example: cell x 1000, width 840, and a
         // 4-column text of 336 twips; Right starts it at 1504 and Center at 1252. With width 0,
         // Right ends the text at x.
-        const int width = reportTextColumns(t.text) * m.charWidth;
+        // Courier draws one column per byte, also for characters that count two columns elsewhere.
+        const int columns = japanese ? reportTextColumns(t.text)
+                                     : static_cast<int>(fontBytes(t.text, japanese).size());
+        const int width = columns * m.charWidth;
         int x = t.x;
         if (t.align == ReportAlign::Right) x = t.x + t.width - width;
         if (t.align == ReportAlign::Center) x = t.x + (t.width - width) / 2;
